The panel painter spells out the endpoints of each linear gradient by hand. The sheets and slots repeat one top-to-bottom form, and the chrome parts repeat one corner-to-corner form. The shading direction is buried in seven-argument calls, and it is easy to pair a colour with the wrong edge. The lever mount even recomputes its centred rectangle for each use. Please state each of these two shadings once, so that every painted part says only which area it covers and which colours it runs between. The rendered backgrounds and the jack must stay pixel-identical.

Two shadings recur in these painters. The cream sheet, the black sheet and the inner face of a slot all blend from one colour at the top of an area to another at its bottom. The trim housing, the jack's nut, the jack's hexagon, the lever mount and the badge all blend from the top left corner of an area to its bottom right corner. Each place builds its own juce::ColourGradient with both endpoints written out, and passes false at the end to make the gradient linear.

The cost is mostly in reading. To learn that paintBlack shades downwards, I have to notice that both x values are 0.0f and that the y values are area.getY() and area.getBottom(). paintSlot expresses the same idea with slot.getX() twice instead. In the jack, the nut and the hexagon differ only in the order of chromeLight and chromeDark, yet that one meaningful difference sits inside two five-line calls that otherwise match.

I want two small functions in the anonymous namespace, setVerticalGradient and setDiagonalGradient. Each takes the graphics context, a float rectangle and two colours, and sets the fill. They have to stand before paintCream, which is the first function to use them. PanelPainter::paintJack is a class member outside that namespace, but it comes later in the same translation unit, so it can call them as well. No header needs to change.

I considered going further and having the functions paint the shape too. The call sites do not agree on the shape, though: the sheets use fillRect, the slot and the plates use fillRoundedRectangle with different radii, and the housing and the jack fill a path. The hexagon settles it, because it is filled as its own path while its gradient runs across the nut's bounds. Setting only the fill keeps that freedom and leaves each drawing call as it is.

A function that always runs from chromeLight to chromeDark is also tempting, since four of the five diagonal cases want exactly that. The hexagon needs the reverse, so a fixed pair would call for a flag or leave one gradient written out by hand. Passing both colours makes the reversal visible at the call: the nut goes from light to dark, and the next face goes from dark to light.

A single function with a direction argument would also work, but every call would then carry an extra value that the function name can express better. One function per direction also keeps the endpoint rule in one line each: the top left and bottom left corners for the vertical blend, the top left and bottom right corners for the diagonal one. Both use the Point form of the ColourGradient constructor, which the chrome parts already use.

The sheets need some care, because they take a Rectangle<int> and fix x at 0.0f. Converting with toFloat() gives the same y values, since panel coordinates are small integers that a float holds exactly. For a sheet at x = 0, y = 104 with a height of 896, the present endpoints are (0, 104) and (0, 1000), and the corners of the converted rectangle are the same two points. If an area started at x = 50, both endpoints would move to x = 50. The blend would still depend on y alone, so the colours in each row would not change. For a slot the points are identical in every case, because the present code already uses slot.getX() for both.

The lever mount has a second awkwardness. The variable mount holds only a size, and withCentre (pivot) is applied three times: for each gradient endpoint and for the fill. I would centre it once, when it is defined. With the tank at (937, 195) and pivot offsets of 145 and 102, the pivot is (1082, 297), so the 96 by 150 mount spans (1034, 222) to (1130, 372). The present lines compute those corners from separate temporaries, while the new ones read them from one rectangle. The screws that follow are placed from pivot, so they do not depend on what mount holds.

The badge is the simplest check of the diagonal form. Its rectangle starts at (2600, 560) and measures 320 by 96, so the gradient runs from chromeLight at (2600, 560) to chromeDark at (2920, 656), both before and after. Neither function takes the random generator, so the sequence of values that the sheet textures draw from it is not disturbed.

A test should pin down the pixels, because nothing here is meant to alter the picture. Rendering paintSimple and paintAdvanced before and after and comparing every pixel covers the sheets, slots, housings, mount and badge. The jack deserves its own comparison, since AmpPainter also calls paintJack with an empty legend. There the order of the two chrome colours on the nut and the hexagon is the detail most easily swapped by mistake.

@@ -56,17 +56,24 @@
     return k * FaderStripPainter::offsetStep;
 }
 
+/** Sets a fill that blends down the area, from its top edge to its bottom edge. */
+void setVerticalGradient (juce::Graphics& g, Rectangle<float> area, juce::Colour from, juce::Colour to)
+{
+    g.setGradientFill (juce::ColourGradient (from, area.getTopLeft(), to, area.getBottomLeft(), false));
+}
+
+/** Sets a fill that blends across the area, from its top left corner to its bottom right one. The
+    chrome parts are shaded this way. */
+void setDiagonalGradient (juce::Graphics& g, Rectangle<float> area, juce::Colour from, juce::Colour to)
+{
+    g.setGradientFill (juce::ColourGradient (from, area.getTopLeft(), to, area.getBottomRight(), false));
+}
+
 void paintCream (juce::Graphics& g, Rectangle<int> area, juce::Random& random)
 {
     // Vertical gradient from a slightly brightened cream at the sheet's top edge to creamDark at
     // its bottom, so each sheet shades on its own regardless of where it sits in the image.
-    g.setGradientFill (juce::ColourGradient (c::cream.brighter (0.04f),
-                                             0.0f,
-                                             (float) area.getY(),
-                                             c::creamDark,
-                                             0.0f,
-                                             (float) area.getBottom(),
-                                             false));
+    setVerticalGradient (g, area.toFloat(), c::cream.brighter (0.04f), c::creamDark);
     g.fillRect (area);
     // Two texture passes with different strengths and flags, both drawing on the shared generator,
     // so they differ even though they use the same seed.
@@ -78,13 +85,7 @@
 {
     // The gradient starts from the edge colour at the top, so a black band reads lighter near its
     // upper seam.
-    g.setGradientFill (juce::ColourGradient (c::panelBlackEdge,
-                                             0.0f,
-                                             (float) area.getY(),
-                                             c::panelBlack,
-                                             0.0f,
-                                             (float) area.getBottom(),
-                                             false));
+    setVerticalGradient (g, area.toFloat(), c::panelBlackEdge, c::panelBlack);
     g.fillRect (area);
     art::drawSheetTexture (g, area, random, 0.025f, false);
 }
@@ -126,13 +127,7 @@
     g.fillRoundedRectangle (slot.translated (0.0f, 1.5f), r);
     g.setColour (juce::Colour (0xff0b0a09));
     g.fillRoundedRectangle (slot, r);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black,
-                                             slot.getX(),
-                                             slot.getY(),
-                                             juce::Colour (0xff3a3835),
-                                             slot.getX(),
-                                             slot.getBottom(),
-                                             false));
+    setVerticalGradient (g, slot, juce::Colours::black, juce::Colour (0xff3a3835));
     // Inset by 2 units, the inner gradient runs from black at the top to a lighter tone at the
     // bottom, which lights the far wall. The radius shrinks by the same 2 so the curves stay
     // concentric.
@@ -301,8 +296,7 @@
     juce::Path path;
     path.addRoundedRectangle (housing, 8.0f);
     art::drawSoftShadow (g, path, { 0.0f, 3.0f }, 4.0f, 0.6f);
-    g.setGradientFill (
-        juce::ColourGradient (c::chromeLight, housing.getTopLeft(), c::chromeDark, housing.getBottomRight(), false));
+    setDiagonalGradient (g, housing, c::chromeLight, c::chromeDark);
     g.fillPath (path);
     KnobStripPainter::paintTrimWheel (g, cell.getTopLeft(), 0.5f);
     // The legend is printed at a fixed y = 84 in the black top band, and widened by 40 units on
@@ -358,20 +352,12 @@
     juce::Path ring;
     ring.addEllipse (nut);
     art::drawSoftShadow (g, ring, { 0.0f, 4.0f }, 5.0f, 0.4f);
-    g.setGradientFill (juce::ColourGradient (art::colours::chromeLight,
-                                             nut.getTopLeft(),
-                                             art::colours::chromeDark,
-                                             nut.getBottomRight(),
-                                             false));
+    setDiagonalGradient (g, nut, art::colours::chromeLight, art::colours::chromeDark);
     g.fillPath (ring);
     juce::Path hex;
     // Six sides of radius 36 with start angle 0 stay within the 46-unit radius of the nut.
     hex.addPolygon (centre, 6, 36.0f, 0.0f);
-    g.setGradientFill (juce::ColourGradient (art::colours::chromeDark,
-                                             nut.getTopLeft(),
-                                             art::colours::chromeLight,
-                                             nut.getBottomRight(),
-                                             false));
+    setDiagonalGradient (g, nut, art::colours::chromeDark, art::colours::chromeLight);
     g.fillPath (hex);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (hex, juce::PathStrokeType (1.2f));
@@ -597,13 +583,9 @@
     // name rows follow the lever if either changes.
     const Point<float> pivot ((float) AdvancedLayout::tank.x + LeverPainter::pivotX,
                               (float) AdvancedLayout::tank.y + LeverPainter::pivotY);
-    const Rectangle<float> mount (96.0f, 150.0f);
-    g.setGradientFill (juce::ColourGradient (c::chromeLight,
-                                             mount.withCentre (pivot).getTopLeft(),
-                                             c::chromeDark,
-                                             mount.withCentre (pivot).getBottomRight(),
-                                             false));
-    g.fillRoundedRectangle (mount.withCentre (pivot), 10.0f);
+    const auto mount = Rectangle<float> (96.0f, 150.0f).withCentre (pivot);
+    setDiagonalGradient (g, mount, c::chromeLight, c::chromeDark);
+    g.fillRoundedRectangle (mount, 10.0f);
     // Two small screws 58 units above and below the pivot. Their angles are derived from dy and
     // take nothing from the generator.
     for (auto dy : { -58.0f, 58.0f })
@@ -732,8 +714,7 @@
 
     // Maker's plate in the lower right corner.
     const Rectangle<float> badge (2600.0f, 560.0f, 320.0f, 96.0f);
-    g.setGradientFill (
-        juce::ColourGradient (c::chromeLight, badge.getTopLeft(), c::chromeDark, badge.getBottomRight(), false));
+    setDiagonalGradient (g, badge, c::chromeLight, c::chromeDark);
     g.fillRoundedRectangle (badge, 8.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (badge, 8.0f, 1.5f);
